When a batch fails, FrameRowWriter should end its csv output at that batch, the same with and without formatting threads. Today, if a caller catches the error from add() and adds another batch, its rows are still written, which leaves a silent gap in the csv. With threads, a batch that cannot be copied also discards earlier batches that are still waiting, although their rows are sound. Write those earlier batches before reporting the error, and quietly drop whatever is added after a failure. If an earlier batch fails meanwhile, report its error instead. The formatting threads should end at the failure, not at finish().

I start from what a reader of the csv can rely on after an error. The rows go out in stream order, so the useful promise is that the output holds every batch before the failed one and nothing after it. A truncated file is easy to recognise and to resume from, while a file with a batch missing in the middle looks complete. The present code keeps neither half of that promise.

The path without a pool has no failure handling at all. add() calls make() and then write(), and an exception from either goes straight to the caller without touching failed_. The next add() behaves as if nothing had happened. Take zero threads, three batches and a write_ that throws on its second call. If the caller catches that error and carries on, batches 1 and 3 are written and batch 2 is missing. With the new code the second add() sets failed_, the third returns at once, and only batch 1 is in the output.

The pool path does set failed_, but only finish() reads it. An add() after a failure still calls pool_->next(), which passes finished blocks to write(), so the same gap can appear there. The caller may even see more rows written after being told that the output is broken. A check of failed_ at the top of add() closes this for both paths.

The second problem is less obvious. In the pool path a single catch covers three different steps: taking back earlier batches in next(), copying the new batch, and handing it over. An error from next() belongs to an earlier batch, so dropping whatever comes after that batch is right. An error from copy() belongs to the newest batch, and everything still in the pool comes before it. The present code treats both alike: it sets failed_, and finish() then calls pool_->stop(), which discards the jobs that are still out.

An example shows the loss. With two threads, kBatchesPerThread gives the pool four blocks. Suppose batches 1 to 3 are handed over, none has been taken back yet, and copying batch 4 throws std::bad_alloc. Today add() throws and finish() stops the pool, so batches 1, 2 and 3 never reach write_. Without threads those three batches would already have been written in their own calls. With the new code add() calls pool_->finish() first, which writes 1, 2 and 3 in order, and then rethrows the std::bad_alloc. Both modes now end after batch 3.

While those earlier batches are being written, one of them can fail too, for instance because the disk is full. I let that second exception replace the copy error instead of swallowing it. It belongs to the earlier batch, and it is the error that the path without a pool would have thrown first. It also needs no extra code, because an exception that leaves the inner handler simply takes the place of the one being handled.

One alternative is to note the copy failure and let finish() write the remaining batches later. That needs a second state beside failed_, meaning "accept no more, but still write what is out", and the class declaration would have to change to hold it. Writing them inside the failing add() needs only the existing flag. Another alternative is to rethrow the first error from every later add(). I prefer dropping quietly, because the caller has already had the error once, and the documented contract of finish() is that the rest are dropped after a failure.

The bookkeeping for a failure is now the same in add() and finish(): set failed_, stop the pool if there is one, and rethrow. I put it into one small function template in the unnamed namespace, so that the two members cannot drift apart. It takes the flag and the pool as arguments because a new private member would have to be declared in the header. Its Pool parameter is deduced, so the private Rows type never has to be named there.

Stopping the pool at the failure changes when the threads end. Today they stay alive until finish() and may go on formatting batches that will be dropped. Now the failing add() waits for each thread to finish the job it is on, and then the threads are gone. Calling stop() again after pool_->finish() has already stopped the pool is harmless, since it finds no threads left to join. It is also essential that no add() reaches a stopped pool, because the pool takes no jobs after that, and the early return on failed_ guarantees this after a failure.

finish() becomes shorter. Without a pool each batch has already been written, and after a failure there is nothing left to write, so both cases return immediately. The destructor still calls finish() and drops its errors, so after a failure it writes nothing more. For runs that do not fail, the order of the calls to write_ and the text they receive stay as they are. The decode command passes formatting_threads() for csv output and 0 otherwise, and neither choice needs any change.

A test should run the same scenario with zero threads and with two: let write_ throw on its second call, catch the error wherever it surfaces, add more batches, call finish(), and check that only the first batch's rows were accepted. With threads the error may come from a later add() or from finish(), so the test must allow for both. The copy failure is harder to provoke and probably needs a replaced operator new that fails on request on the calling thread. That test should check that all earlier batches arrive in order and that std::bad_alloc still reaches the caller.

@@ -1,8 +1,11 @@
 /*
  * Turns batches into csv text, either within add() or through a pool whose Rows blocks go round:
  * filled by copy(), formatted by make_copied(), passed to write_, then filled again. Both ways end
- * in write(). An exception on the pool's path sets failed_, after which finish() stops the pool
- * instead of writing what is left.
+ * in write().
+ *
+ * The first failure ends the output, at the same batch both ways: the batches before the one whose
+ * copy, rows or write failed are written, that one and any later are not. failed_ is then set and
+ * the pool stopped, and add() and finish() do nothing more.
  */
 #include "sim/decoders/frame_row_writer.h"
 
@@ -21,6 +24,19 @@
 
 constexpr unsigned kMaxFormattingThreads = 8;
 constexpr size_t kBatchesPerThread = 2;  // one worked on, one waiting
+
+// Runs `step`. If it throws, the output ends there: `failed` is set and the pool (null with no
+// threads) is stopped, its remaining jobs dropped, before the error goes on to the caller.
+template <class Pool, class Step>
+void ending_output_on_error(bool& failed, Pool* pool, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    failed = true;
+    if (pool) pool->stop();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +86,7 @@
                                                 [](Rows& r) { r.make_copied(); }, kFormattingThreadName);
 }
 
+// Writes the batches still out, unless a failure has already ended the output.
 FrameRowWriter::~FrameRowWriter() {
   try {
     finish();
@@ -80,32 +97,36 @@
 void FrameRowWriter::write(Rows& rows) { write_(rows.text.text()); }
 
 void FrameRowWriter::add(const CaptureBatch& batch) {
-  if (alone_) {
-    alone_->make(batch);
-    return write(*alone_);
-  }
-  try {
+  // The caller has had the error that ended the output; rows written after it would hide a gap.
+  if (failed_) return;
+  ending_output_on_error(failed_, pool_.get(), [&] {
+    if (alone_) {
+      alone_->make(batch);
+      write(*alone_);
+      return;
+    }
+    const auto write_rows = [this](Rows& r) { write(r); };
     // The block returned may first have its earlier rows written, so an error here can belong to a
     // previous batch.
-    Rows& rows = pool_->next([this](Rows& r) { write(r); });
-    rows.copy(batch);
+    Rows& rows = pool_->next(write_rows);
+    try {
+      rows.copy(batch);
+    } catch (...) {
+      // The batches still out come before this one, so their rows are written first. Should one of
+      // them fail, its error goes on instead, being the earlier in the stream.
+      pool_->finish(write_rows);
+      throw;
+    }
     pool_->hand_over();
-  } catch (...) {
-    failed_ = true;
-    throw;
-  }
+  });
 }
 
 void FrameRowWriter::finish() {
-  // Without a pool, add() has already written each batch.
-  if (!pool_) return;
-  if (failed_) return pool_->stop();
-  try {
+  // Without a pool, add() has already written each batch; after a failure, nothing is left to write.
+  if (!pool_ || failed_) return;
+  ending_output_on_error(failed_, pool_.get(), [this] {
     pool_->finish([this](Rows& r) { write(r); });
-  } catch (...) {
-    failed_ = true;
-    throw;
-  }
+  });
 }
 
 }  // namespace sim
